mxPgPlotDiff reads either one data list or a (Children data-list ...) form, but mxPgPlotSort, mxObjID and mxPgPlotAdd work on one data list per call. A script that splits a node into children must therefore loop to sort them, give them ids or rebuild them, and each mxPgPlotAdd call decodes the same parent again.

Let these three words accept the Children form too, for mxPgPlotAdd as its child argument. They should answer the results as a list in the given order, each under its own dimension code, and stop at the first error. Calls with one data list must answer as they do today.

The point-list words do not agree on what they accept. target_lists, which mxPgPlotDiff uses, takes either a list headed by data or a list headed by Children and, for the latter, returns whatever follows the head. mxPgPlotSort and mxObjID go through one_block, which takes argument 1 as the data list itself, and mxPgPlotAdd takes argument 2 as one child. The words that naturally run before and after a difference therefore cannot be given the form that the difference itself reads.

The cost is clearest in mxPgPlotAdd. Each call decodes the parent's code into the first arena and then the child's difference list into the second, and rebuilds one child into the third. A script that rebuilds four children of one parent decodes the same parent four times. The parent's plots do not depend on the child, and add_diff takes them as a const list, so one decoding can serve every child of the call.

Take mxPgPlotSort with the argument (Children (data A a) (data B b)), where A and B are dimension code lists and a and b are block values. Today one_block hands element 1 of the argument to get_dim_code_from_sexp. That element is the whole list (data A a), so the conversion probably fails and the word answers the "dim code" mismatch. With the new behaviour the word answers ((data A a') (data B b')), where a' and b' hold the sorted plots. Given (data A a) alone, it still answers (data A a') and not a list of one.

mxPgPlotAdd with a parent and (Children (data A x) (data B y)) is similar. Today the second argument goes whole to add_argument as "child", which probably refuses it because its head is not data. The new behaviour checks both children, decodes the parent once, and answers ((data A p) (data B q)), where p and q are the rebuilt lists.

The dimension code of the answer needs care in that word. With one child, the result is named by w.n->dim_code, the code of the token's node, and that has to stay, because scripts probably rely on the result belonging to the node they run in. With several children that name cannot be right for all of them, so each result takes the dimension code given in its own data list. This is the same code that add_diff receives to rebuild the child, so the name and the plots agree. I pass the naming code to the per-child function as a parameter, which keeps the difference in one place.

The order of the checks in mxPgPlotAdd is also worth keeping. Today both arguments are checked for shape before any code is decoded, so a malformed child is reported even when the parent's code is bad as well. I keep that rule for the Children form: every child is checked first, then the parent is decoded, then the children are rebuilt one after another. The checked children need somewhere to wait, and MxDc can be neither copied nor moved, so a vector does not suit them. A std::deque can construct such elements in place at its end, which is enough here.

For mxPgPlotSort and mxObjID I prefer one shared driver to a loop in each word. Apart from the form lengths they are bound with, the two words differ only in their name, in how a bad dimension code is reported, and in what they do to the plots. The driver opens the word, reads the compress attribute once, walks the data lists and calls a small function on the plots of each. one_block then shrinks to reading a single data list, and its checks after the argument is fetched stay as they are.

I considered sending these words through target_lists as well, since it already returns the list to walk. That would change calls that work today. one_block never looks at the head of its argument, whereas target_lists refuses a head that is neither data nor Children, with reasons that speak of a target list. A plain test for the Children head leaves every other argument on its present path, and target_lists can use the same test for its last check.

One odd call does change. Because the head is not checked today, an argument such as (Children A a), with a dimension code and a block value directly after the symbol, is read as if it were a data list. From now on Children means that data lists follow, so that call is refused. I accept this, because the form already has that meaning in mxPgPlotDiff and a data list is meant to be headed by data.

The answer list is built the way mxPgPlotDiff builds its children: a tail pointer, and the memory lock held while a new cell is linked, so that a collection does not read a cdr that is being written. Three words need this now, so the three lines and their comment move into a small class that mxPgPlotDiff uses too. The class keeps a pointer into itself while it is empty, so copying it has to be forbidden. What mxPgPlotDiff answers does not change: the parent's data list followed by the children in order.

Arena use also deserves thought. The driver reuses one OneBlock for all data lists of a call. This is safe because code2internal empties the arena it is given before decoding into it, because MxDc::reset frees the previous dimension code, and because each result has been coded into its own datum before the next data list is read. In mxPgPlotAdd the parent's arena lives for the whole call, while each child gets its own arenas that end with it. Memory for rebuilt plots therefore does not pile up across the children.

An error ends the whole call, as it does in the loop of mxPgPlotDiff. If the second of three data lists does not inflate, the word answers that error and not a partial list, so a script never has to search a result for an error cell. For mxObjID this means that ids given to the first list are spent without being used. That is harmless, since get_matrix_obj_id only hands out the next number. A bare (Children) has nothing to work on and answers nil, provided that the parent is sound in the case of mxPgPlotAdd.

The compress attribute continues to cover the whole call: it says how every block value given is stored and how every one answered is stored. The trace line that mxObjID writes per plot stays the same and appears once for each plot that gets an id, across all the data lists.

Tests should compare a Children call with the single calls it replaces. For mxPgPlotSort, the two results must equal the results of two separate calls, in the given order. For mxObjID, no id may occur twice across the lists. For mxPgPlotAdd, the children that come out of mxPgPlotDiff, put behind the symbol Children, should be rebuilt under their own dimension codes. A single data list must still give a bare data list, named by the token's node in mxPgPlotAdd, and a bad item in second place must give the error alone.

@@ -6,9 +6,14 @@
 // id of the matrix. Besides "mxPgPlotInitialize" they only read the values they are given
 // and make new ones.
 //
+// Where a word works on one data list (mxPgPlotSort, mxObjID, the child of mxPgPlotAdd) it
+// also takes (Children data-list ...), the form mxPgPlotDiff reads, and then answers the
+// list of the results in the same order.
+//
 // A block value is a data list whose value holds a block datum of point-list code, plain
 // or, with the attribute "compress" on, compressed (pp_code.h).
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "lang/gc.h"
@@ -115,8 +120,33 @@
   }
 };
 
-// A word of one block value: the word, its compress attribute, argument 1's dimension
-// code and its plots (decoded into the first arena).
+// Whether arg is a list headed by the symbol Children: data lists follow the head.
+bool is_children(TQ_SEXP* arg) {
+  return get_type(arg) == kTagPair && get_type(arg->pair.car) == kTagSymbol &&
+         mx_text_is(arg->pair.car->symbol.data, "Children");
+}
+
+// The data lists of an answer, in the order they are added.
+class AnswerList {
+ public:
+  AnswerList() = default;
+  AnswerList(const AnswerList&) = delete;
+  AnswerList& operator=(const AnswerList&) = delete;
+  // item is rooted in the caller's frame, as each new cell.
+  void add(TQ_SEXP* item) {
+    MemLock hold;  // a collection marking the list must not read the cdr being written
+    *tail_ = cons(item, nullptr);
+    tail_ = &(*tail_)->pair.cdr;
+  }
+  TQ_SEXP* head() const { return head_; }
+
+ private:
+  TQ_SEXP* head_ = nullptr;
+  TQ_SEXP** tail_ = &head_;
+};
+
+// A word of block values: the word, its compress attribute, and the dimension code and the
+// plots of the data list read last (decoded into the first arena, emptied by each reading).
 struct OneBlock {
   MX_WORD w;
   int compressed = 0;
@@ -125,16 +155,11 @@
   INTERNAL_PLOT* list = nullptr;
 };
 
-// Opens the word and reads its block value; false when the word answers *result (nil
-// outside a token, or the error). A dimension code that does not convert is named by the
-// argument itself with `by_list`, else by "dim code" and the form.
-bool one_block(OneBlock* b, const char* name, bool by_list, TQISP_ENV* env, TQ_SEXP* s, TQ_SYM_FIELD* sf,
-               TQ_SEXP** result) {
-  MX_WORD& w = b->w;
-  *result = nullptr;
-  if (!mx_word_open(&w, name, env, s, sf)) return false;
-  if ((b->compressed = on_off(w, "compress")) < 0) return *result = invalid(w, "compress"), false;
-  TQ_SEXP* arg = get_el(s, 1);
+// Reads the data list arg for the opened word; false when the word answers the error
+// *result. A dimension code that does not convert is named by the data list itself with
+// `by_list`, else by "dim code" and the form.
+bool one_block(OneBlock* b, bool by_list, TQ_SEXP* arg, TQ_SEXP** result) {
+  const MX_WORD& w = b->w;
   b->dc.reset(get_dim_code_from_sexp(w.m, get_el(arg, 1)));
   if (!b->dc) return *result = by_list ? mx_mismatch(w, arg) : form_mismatch(w, "dim code"), false;
   const MATRIX_ALLOC_BLOCK_PARAM* d = block_of(get_el(arg, 2));
@@ -148,11 +173,36 @@
   return true;
 }
 
-// The answer of a word of one block value: a data list of its dimension code and the
+// The answer for the block value read last: a data list of its dimension code and the
 // plots' block value, or the error for a list that will not code.
 TQ_SEXP* coded(const OneBlock& b) {
   TQ_SEXP* value = block_value(b.w.m, b.list, b.compressed);
   return value ? mx_data_list(b.w.m, b.dc.get(), value) : invalid(b.w, "internal plot code");
+}
+
+// What a word does to the plots of one block value; answers the list to code.
+using PlotChange = INTERNAL_PLOT* (*)(const MX_WORD& w, INTERNAL_PLOT* list);
+
+// A whole call of a word that changes plots: argument 1 is one data list, answered by one,
+// or (Children data-list ...), answered by the list of theirs. The first data list refused
+// ends the call with its error. Nil outside a token.
+TQ_SEXP* change_blocks(const char* name, bool by_list, PlotChange change, TQISP_ENV* env, TQ_SEXP* s,
+                       TQ_SYM_FIELD* sf) {
+  OneBlock b;
+  if (!mx_word_open(&b.w, name, env, s, sf)) return nullptr;
+  if ((b.compressed = on_off(b.w, "compress")) < 0) return invalid(b.w, "compress");
+  TQ_SEXP* arg = get_el(s, 1);
+  const bool several = is_children(arg);
+  AnswerList answers;
+  for (TQ_SEXP* t = several ? arg->pair.cdr : cons(arg, nullptr); get_type(t) == kTagPair; t = t->pair.cdr) {
+    TQ_SEXP* r = nullptr;
+    if (!one_block(&b, by_list, t->pair.car, &r)) return r;
+    b.list = change(b.w, b.list);
+    r = coded(b);
+    if (!several || get_type(r) == kTagError) return r;
+    answers.add(r);
+  }
+  return answers.head();
 }
 
 // ---- mxPgPlotDiff
@@ -166,7 +216,7 @@
     *targets = cons(arg, nullptr);
     return nullptr;
   }
-  if (!mx_text_is(head->symbol.data, "Children")) return "target-list data or Children is required";
+  if (!is_children(arg)) return "target-list data or Children is required";
   *targets = arg->pair.cdr;
   return nullptr;
 }
@@ -193,8 +243,7 @@
   trace_value(get_el(s, 1));
 
   PlotList parent;
-  TQ_SEXP* children = nullptr;
-  TQ_SEXP** tail = &children;
+  AnswerList children;
   for (TQ_SEXP* t = targets; get_type(t) == kTagPair; t = t->pair.cdr) {
     MxDc dc(get_dim_code_from_sexp(w.m, get_el(t->pair.car, 1)));
     if (!dc) return form_mismatch(w, "dim code");
@@ -223,10 +272,7 @@
     if (!value) return invalid(w, "internal plot code");
     ss_printf("mxPgPlotDiff-10\n");
     ss_printf("mxPgPlotDiff-11\n");
-    TQ_SEXP* item = mx_data_list(w.m, dc.get(), value);  // rooted in the caller's frame, as each new cell
-    MemLock hold;  // a collection marking the list must not read the cdr being written
-    *tail = cons(item, nullptr);
-    tail = &(*tail)->pair.cdr;
+    children.add(mx_data_list(w.m, dc.get(), value));
   }
   ss_printf("mxPgPlotDiff-6 %i\n", get_internal_plot_len(parent.p));
   int code_size = 0, final_size = 0;
@@ -234,17 +280,15 @@
   if (!value) return invalid(w, "internal plot code");
   ss_printf("mxPgPlotDiff-6 c-size = %i %s\n", code_size, pt_dc(w.m, w.n->dim_code, 1));
   ss_printf("mxPgPlotDiff-END %i\n", final_size);
-  return cons(mx_data_list(w.m, w.n->dim_code, value), children);
+  return cons(mx_data_list(w.m, w.n->dim_code, value), children.head());
 }
 
 // ---- mxPgPlotSort
 
+INTERNAL_PLOT* in_plot_order(const MX_WORD& w, INTERNAL_PLOT* list) { return sort_plot(w.m, list); }
+
 TQ_SEXP* tq_mxPgPlotSort(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
-  OneBlock b;
-  TQ_SEXP* r;
-  if (!one_block(&b, "mxPgPlotSort", false, env, s, sf, &r)) return r;
-  b.list = sort_plot(b.w.m, b.list);
-  return coded(b);
+  return change_blocks("mxPgPlotSort", false, in_plot_order, env, s, sf);
 }
 
 // ---- mxPgPlotAdd
@@ -276,28 +320,59 @@
   return list;
 }
 
+// A checked child of mxPgPlotAdd: its dimension code and its difference list's datum.
+struct AddChild {
+  MxDc dc;
+  const MATRIX_ALLOC_BLOCK_PARAM* d = nullptr;
+};
+
+// The child rebuilt from the parent's plots `up`, as a data list of the dimension code
+// answer_dc; or the word's error.
+TQ_SEXP* add_child(const MX_WORD& w, const INTERNAL_PLOT* up, const AddChild& child, const int64_t* answer_dc,
+                   bool compressed) {
+  std::string why;
+  Arenas arenas;
+  INTERNAL_PLOT* diff = add_plots(w, child.d, compressed, &arenas.a[0], "child", &why);
+  if (!diff) return invalid_form(w, why.c_str());
+  int err = PP_OK;
+  INTERNAL_PLOT* down = add_diff(w.m, up, diff, child.dc.get(), &arenas.a[1], &err);
+  if (err != PP_OK) return invalid_form(w, "field kind");
+  // A difference list may rebuild far more than it holds: a child that will not code is
+  // refused as its difference list would be.
+  TQ_SEXP* value = block_value(w.m, down, compressed);
+  if (!value) return invalid_form(w, "child internal plot code");
+  return mx_data_list(w.m, answer_dc, value);
+}
+
+// One child is answered under the token node's dimension code, each of several under its own.
 TQ_SEXP* tq_mxPgPlotAdd(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxPgPlotAdd", env, s, sf)) return nullptr;
   const int compressed = on_off(w, "compress");
   if (compressed < 0) return invalid_form(w, "compress");
   std::string why;
-  MxDc up_dc, down_dc;
+  MxDc up_dc;
   const MATRIX_ALLOC_BLOCK_PARAM* up_d = add_argument(w, get_el(s, 1), "parent", &up_dc, &why);
-  const MATRIX_ALLOC_BLOCK_PARAM* down_d = up_d ? add_argument(w, get_el(s, 2), "child", &down_dc, &why) : nullptr;
-  if (!down_d) return form_mismatch(w, why.c_str());
+  if (!up_d) return form_mismatch(w, why.c_str());
+  TQ_SEXP* arg = get_el(s, 2);
+  const bool several = is_children(arg);
+  std::deque<AddChild> children;  // all checked before any code is read
+  for (TQ_SEXP* t = several ? arg->pair.cdr : cons(arg, nullptr); get_type(t) == kTagPair; t = t->pair.cdr) {
+    AddChild& child = children.emplace_back();
+    child.d = add_argument(w, t->pair.car, "child", &child.dc, &why);
+    if (!child.d) return form_mismatch(w, why.c_str());
+  }
   Arenas arenas;
-  INTERNAL_PLOT* up = add_plots(w, up_d, compressed, &arenas.a[0], "parent", &why);
-  INTERNAL_PLOT* diff = up ? add_plots(w, down_d, compressed, &arenas.a[1], "child", &why) : nullptr;
-  if (!diff) return invalid_form(w, why.c_str());
-  int err = PP_OK;
-  INTERNAL_PLOT* down = add_diff(w.m, up, diff, down_dc.get(), &arenas.a[2], &err);
-  if (err != PP_OK) return invalid_form(w, "field kind");
-  // A difference list may rebuild far more than it holds: a child that will not code is
-  // refused as its difference list would be.
-  TQ_SEXP* value = block_value(w.m, down, compressed);
-  if (!value) return invalid_form(w, "child internal plot code");
-  return mx_data_list(w.m, w.n->dim_code, value);
+  const INTERNAL_PLOT* up = add_plots(w, up_d, compressed, &arenas.a[0], "parent", &why);
+  if (!up) return invalid_form(w, why.c_str());
+  if (!several) return add_child(w, up, children.front(), w.n->dim_code, compressed);
+  AnswerList answers;
+  for (const AddChild& child : children) {
+    TQ_SEXP* r = add_child(w, up, child, child.dc.get(), compressed);
+    if (get_type(r) == kTagError) return r;
+    answers.add(r);
+  }
+  return answers.head();
 }
 
 // ---- mxPgPlotInitialize
@@ -338,19 +413,20 @@
 
 // ---- mxObjID
 
-TQ_SEXP* tq_mxObjID(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
-  OneBlock b;
-  TQ_SEXP* r;
-  if (!one_block(&b, "mxObjID", true, env, s, sf, &r)) return r;
-  for (INTERNAL_PLOT* p = b.list; p; p = p->next) {
+INTERNAL_PLOT* give_ids(const MX_WORD& w, INTERNAL_PLOT* list) {
+  for (INTERNAL_PLOT* p = list; p; p = p->next) {
     // Id 0 is no id, even under the bit: the code keeps the bit on a plot whose flags are
     // otherwise 0, and such a plot must still get its id.
     if ((p->flags & PLOT_ID) && p->id != 0) continue;
     p->flags |= PLOT_ID;
-    p->id = get_matrix_obj_id(b.w.m);
+    p->id = get_matrix_obj_id(w.m);
     ss_printf("---IP %p %x\n", static_cast<void*>(p), unsigned(uint64_t(p->id) >> 32));
   }
-  return coded(b);
+  return list;
+}
+
+TQ_SEXP* tq_mxObjID(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
+  return change_blocks("mxObjID", true, give_ids, env, s, sf);
 }
 
 // The constants scripts name field types and input types by, in binding order.
